The CLI tests for configuration files of an unreadable version repeat themselves. The convert tests and the write test each build the same kind of file byte by byte, and the two convert tests spell out the same refusal, differing only in how its last line ends. A change to the file layout or to the shared wording has to be made several times. Please state the file contents and the common refusal once, so that each test shows only what is particular to it. Every existing check must stay as strict, and a failed refusal check should name the output path that was tried.

Three tests start from a configuration file whose version the CLI cannot read. Each one creates a 66512-byte vector filled with 0x55, sets the version byte, sets offset 1 to zero and writes the result to its temporary folder. Only the version and the file name vary: the two convert tests use 0x6A in `newer.vld`, and the write test uses 0x67 in `older.vld`. The reader has to compare those blocks to find out that nothing else differs.

The two convert tests also repeat what they expect from the run. Both require exit status 2 and a standard error that starts with "The new version detected. Update Application", followed by the `watchkeep-cli: ` line that names the input and says that its version cannot be read. The difference that matters is the end of that line. A conversion to another file ends with "; nothing was written", while an in-place conversion ends with ", so it is left as it is". That distinction is the reason for having two tests, yet it is buried at the end of a three-line string.

I put the setup into `writeUnknownVersion`, which takes the path and the version byte, writes the file and returns its bytes. Returning them matters because the in-place test compares the input with `newer` after each run, and the other convert test still has a use for its own `newer`. The write test needs only the file on disk, so it can ignore the result. The fill byte stays inside the function, since all three tests use 0x55 and a parameter for it would have just one value.

The shared expectation goes into `expectNotConverted`, which takes the input, the output and the end of the message as a string. A boolean for "in place" would be shorter at the call, but it would move the choice of wording into the helper, and the test would no longer show which text it expects. Merging both tests into one table is also possible, but their other checks differ: one looks at the two output files after the loop, and the other compares the input inside the loop. I therefore keep the tests separate and share just the common part.

Moving checks into a function has a cost, because a failure is then reported at the helper's line. At present the in-place test adds `out` to its exit status check, but not to its message check, and the other convert test adds it to neither of the two. `SCOPED_TRACE(out)` in the helper attaches the output path to a failure of either check. The paths within each loop are distinct, so the path and the test name together identify the failing case. The checks remain `EXPECT_EQ`, so a failure for one path does not stop the loop from trying the next.

For example, take 0x6A and `newer.vld`. Today the vector holds 0x6A at offset 0, 0x00 at offset 1 and 0x55 from offset 2 to offset 66511. `writeUnknownVersion(dir.file("newer.vld"), 0x6A)` produces the same 66512 bytes. With 0x67 for the write test, only the first byte differs, as it does now.

For the message, take the output `link.vld` in the in-place test. The present expectation ends in "its version cannot be read, so it is left as it is" and a newline. The helper joins "its version cannot be read", the passed ", so it is left as it is" and the newline, which gives the same string. For `old-out.vld` the passed text is "; nothing was written", and the result again matches the present literal exactly. The comparison is still on the whole of standard error, so an extra line or a changed word fails as before.

The checks on files stay in the tests, because they state what each case protects: no new output and an untouched old one in the first, and an unchanged input after each attempt in the second. The comments that explain 0x6A and 0x67 stay beside the calls, where the values still appear. No new include is needed, since the helpers use types and functions that the tests already rely on. These tests are themselves the thing to run afterwards, and they should pass without any change to the CLI.

@@ -23,6 +23,28 @@
 
 // Runs the CLI binary once with the given arguments and returns its exit status and output.
 test::ProcessResult cli(const std::vector<std::string>& args) { return runProcess(WK_CLI_PATH, args); }
+
+// Writes a full-sized configuration file with the given version byte, meant to be one the CLI
+// cannot read, and returns the bytes written. All data after the two header bytes is 0x55.
+std::vector<std::uint8_t> writeUnknownVersion(const std::string& path, std::uint8_t version) {
+  std::vector<std::uint8_t> bytes(66512, 0x55);
+  bytes[0] = version;
+  bytes[1] = 0x00;
+  test::writeBytes(path, bytes);
+  return bytes;
+}
+
+// Converts in, a file of a newer version, to out and checks that the CLI refuses. The message
+// must end with outcome, which says what became of the files.
+void expectNotConverted(const std::string& in, const std::string& out, const std::string& outcome) {
+  // Names the output path in any failure below.
+  SCOPED_TRACE(out);
+  const auto r = cli({"convert", in, "-o", out});
+  EXPECT_EQ(r.exitStatus, 2);
+  EXPECT_EQ(r.err, "The new version detected. Update Application\n"
+                   "watchkeep-cli: " + in +
+                   " was not converted: its version cannot be read" + outcome + "\n");
+}
 
 TEST(CliNew, WritesTheDefaultsAsVersion105) {
   TempDir dir;
@@ -70,19 +92,12 @@
 TEST(CliConvert, AFileOfAnUnknownVersionIsNotConvertedElsewhereEither) {
   // Its fallback contents are not the file's: `convert a -o b && mv b a` would lose the site.
   TempDir dir;
-  std::vector<std::uint8_t> newer(66512, 0x55);
   // 0x6A is 106, a version the CLI cannot read.
-  newer[0] = 0x6A;
-  newer[1] = 0x00;
-  test::writeBytes(dir.file("newer.vld"), newer);
+  const auto newer = writeUnknownVersion(dir.file("newer.vld"), 0x6A);
   // An existing output, to check that a refused conversion leaves it alone.
   test::writeBytes(dir.file("old-out.vld"), {1, 2, 3});
   for (const std::string& out : {dir.file("out.vld"), dir.file("old-out.vld")}) {
-    const auto r = cli({"convert", dir.file("newer.vld"), "-o", out});
-    EXPECT_EQ(r.exitStatus, 2);
-    EXPECT_EQ(r.err, "The new version detected. Update Application\n"
-                     "watchkeep-cli: " + dir.file("newer.vld") +
-                     " was not converted: its version cannot be read; nothing was written\n");
+    expectNotConverted(dir.file("newer.vld"), out, "; nothing was written");
   }
   // The new output was never created, and the old one keeps its three bytes.
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.vld")));
@@ -93,19 +108,12 @@
 
 TEST(CliConvert, AFileOfAnUnknownVersionIsNeverConvertedInPlace) {
   TempDir dir;
-  std::vector<std::uint8_t> newer(66512, 0x55);
-  newer[0] = 0x6A;
-  newer[1] = 0x00;
-  test::writeBytes(dir.file("newer.vld"), newer);
+  const auto newer = writeUnknownVersion(dir.file("newer.vld"), 0x6A);
   std::filesystem::create_symlink(dir.file("newer.vld"), dir.file("link.vld"));
   // The input's own name, a symlink to it and a path through "/./" are all recognised as the
   // input.
   for (const std::string& out : {dir.file("newer.vld"), dir.file("link.vld"), dir.path() + "/./newer.vld"}) {
-    const auto r = cli({"convert", dir.file("newer.vld"), "-o", out});
-    EXPECT_EQ(r.exitStatus, 2) << out;
-    EXPECT_EQ(r.err, "The new version detected. Update Application\n"
-                     "watchkeep-cli: " + dir.file("newer.vld") +
-                     " was not converted: its version cannot be read, so it is left as it is\n");
+    expectNotConverted(dir.file("newer.vld"), out, ", so it is left as it is");
     EXPECT_EQ(test::readBytes(dir.file("newer.vld")), newer);
   }
 }
@@ -126,11 +134,8 @@
 
 TEST(CliWrite, AFileOfAnUnknownVersionIsNotSentToTheController) {
   TempDir dir;
-  std::vector<std::uint8_t> older(66512, 0x55);
   // 0x67 is 103, a version the CLI cannot read.
-  older[0] = 0x67;
-  older[1] = 0x00;
-  test::writeBytes(dir.file("older.vld"), older);
+  writeUnknownVersion(dir.file("older.vld"), 0x67);
   // The port is never tried: its failure would say "Port busy or not exist!".
   const auto r = cli({"--port", dir.file("no-port"), "write", dir.file("older.vld")});
   // Exit 2: the file is refused before any port is opened.
